The scope decimation tests promise more than they check. Their sample data cannot tell the command trace from the actual trace, because decimating either one keeps the same samples. Velocity and position error are never decimated. In the long capture, only the overall extremes are compared, so a result that drops most columns' peaks would still pass. Please make these tests fail when decimation reads the wrong trace, for all four analogue traces, and when any column of the long capture loses its least or greatest value. An operator relies on those peaks being drawn.

DecimateMinMax promises that each run of samples sharing a pixel column keeps its least and greatest value, in time order, for the trace the caller asks for. There are two separate promises here: the right trace is read, and no column loses a peak. I look at each one and ask what a broken implementation would have to do to get past the present tests.

The first promise is guarded by the helper Positions, which sets actualPos to the given values and commandPos to their negation. Its comment says that reading the wrong trace would swap least and greatest and change the kept indexes. The swap does happen, but the indexes do not change. The function keeps both ends of the range and returns them in time order, so when each extreme occurs once in a run, swapping their roles yields the same two indexes.

The row with values 4, 6, 1, 5 and zero columns shows this. For actualPos the least value is at index 2 and the greatest at index 1, so the result is 1 and 2. The negated trace is -4, -6, -1, -5, with its least value at index 1 and its greatest at index 2, and the result is again 1 and 2. An implementation that always read commandPos would satisfy this row.

The remedy is to make the traces that are not under test carry no shape at all. If the helper writes the values into one chosen trace and leaves the other fields at their default of 0, a wrong read sees a flat run and keeps just its first sample. For the same row that gives index 0 instead of 1 and 2, and the comparison fails. Rows where every run has one sample, or where the chosen trace is itself flat, still cannot tell the difference, but the remaining rows can.

I could instead keep the negation and add a second pattern on top, such as a steadily rising decoy. That would put the decoy's extremes at the ends of each run, which is also where the row 1, 2, 3, 4, 5 has them, so that row would go blind. Zeros are simpler, and there the wrong read gives indexes 0 and 3 against the expected 0, 2, 3 and 4.

The helper now needs to know which trace to fill, so it takes a ScopeTrace and goes through a small switch that sets the matching field. Since it no longer produces only positions, I rename it SamplesOf. It is local to the test's unnamed namespace, so the rename affects no other code.

With a trace parameter available, there is no reason to stop at two traces. ScopeTrace has four values, and ActualVel and PosError are not decimated by either test today. I list all four once and run both the table and the long capture over that list. A static_assert against kScopeTraceCount makes the list fail to compile if a fifth trace appears and nobody extends it. Each pass is labelled with ScopeTraceColumn, so a failure names the trace it belongs to.

The second promise is weaker than it looks in the long capture. Its values lie between -1000 and 1000, with 5000 planted at index 54321 and -5000 at index 77777. The checks bound the number of kept points, require ascending order without repeats, and compare the extremes of the whole trace. A result holding just those two indexes satisfies all of that. At 640 columns the 100000 samples form runs of 157, which makes 637 runs, so 635 of them could be missing entirely.

I therefore add a helper, ExpectPeaksOfEachRun, that walks the runs independently. It computes the run length by rounding the sample count divided by the columns up, finds the kept indexes that fall in each run, requires one or two of them, and compares their least and greatest values with those of the whole run. For the two-index result above it stops at the first run, because nothing is kept before index 157. At the end it also requires that no kept index lies beyond the samples.

The helper compares values, not exact indexes, because a long trace may hold equal values and the choice among them is a matter for the small table, where the expected indexes are spelled out. It asserts that a run has a kept sample before it reads the first one, so a missing run gives a clean failure instead of a read past the end of the list. The division is safe because the widths used there are 1, 7, 640 and 1920. The existing checks on size, order and overall extremes all stay.

The table also gains two rows. In 1, 100, 2, 0, 3, 1 over two columns, the second run peaks at just 3 beside the 100 of the first run, and the expected indexes are 0, 1, 3 and 4. In the other, nine samples over four columns make runs of three, so there are only three runs and one column stays empty. The last of those runs is 7, 6, 3, whose greatest value comes before its least, which gives indexes 6 and 8 at the end of the list.

All of these expectations follow from the documented contract, so they should pass with decimation as it is; I still have to run them to confirm that. The extra cost is small: four traces times four widths over 100000 samples is a few million simple comparisons. In the long capture I put the trace loop outside and the width loop inside, so that the samples are built once per trace and not once per width.

@@ -11,21 +11,64 @@
 
 namespace {
 
-// Samples whose actual position follows `values`, one per millisecond.
-std::vector<XScopeSample> Positions(const std::vector<std::int32_t>& values)
+constexpr ScopeTrace kTraces[] = {ScopeTrace::CommandPos, ScopeTrace::ActualPos, ScopeTrace::ActualVel,
+                                  ScopeTrace::PosError};
+static_assert(std::size(kTraces) == kScopeTraceCount, "a trace is not tested");
+
+void SetTrace(XScopeSample& sample, ScopeTrace trace, std::int32_t value)
 {
-    // commandPos is the negation of actualPos, so reading the wrong trace would swap least and
-    // greatest and change the kept indexes.
+    switch (trace) {
+    case ScopeTrace::CommandPos: sample.commandPos = value; break;
+    case ScopeTrace::ActualPos: sample.actualPos = value; break;
+    case ScopeTrace::ActualVel: sample.actualVel = value; break;
+    case ScopeTrace::PosError: sample.posError = value; break;
+    }
+}
+
+// Samples whose `trace` follows `values`, one per millisecond.
+std::vector<XScopeSample> SamplesOf(ScopeTrace trace, const std::vector<std::int32_t>& values)
+{
+    // The other traces stay at 0, so reading one of them would find flat runs and keep only the
+    // first sample of each.
     std::vector<XScopeSample> samples;
     for (std::size_t i = 0; i < values.size(); ++i) {
         XScopeSample s;
         // Times are in nanoseconds, so sample i lies at i ms.
         s.timeNs = static_cast<std::int64_t>(i) * 1000000;
-        s.actualPos = values[i];
-        s.commandPos = -values[i];
+        SetTrace(s, trace, values[i]);
         samples.push_back(s);
     }
     return samples;
+}
+
+// Checks each run of samples sharing a column on its own: one or two of them are kept, and the
+// least and the greatest value of the run are among those.
+void ExpectPeaksOfEachRun(const std::vector<XScopeSample>& samples, ScopeTrace trace, int columns,
+                          const std::vector<std::size_t>& kept)
+{
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t run = (samples.size() + width - 1) / width;
+    auto next = kept.begin();
+    for (std::size_t first = 0; first < samples.size(); first += run) {
+        SCOPED_TRACE(first);
+        const std::size_t end = std::min(first + run, samples.size());
+        std::int32_t least = ScopeTraceValue(samples[first], trace), greatest = least;
+        for (std::size_t i = first; i < end; ++i) {
+            least = std::min(least, ScopeTraceValue(samples[i], trace));
+            greatest = std::max(greatest, ScopeTraceValue(samples[i], trace));
+        }
+        const auto past = std::lower_bound(next, kept.end(), end);
+        ASSERT_TRUE(next != past) << "nothing kept of this run";
+        EXPECT_LE(past - next, 2);
+        std::int32_t keptLeast = ScopeTraceValue(samples[*next], trace), keptGreatest = keptLeast;
+        for (; next != past; ++next) {
+            keptLeast = std::min(keptLeast, ScopeTraceValue(samples[*next], trace));
+            keptGreatest = std::max(keptGreatest, ScopeTraceValue(samples[*next], trace));
+        }
+        EXPECT_EQ(keptLeast, least);
+        EXPECT_EQ(keptGreatest, greatest);
+    }
+    EXPECT_TRUE(next == kept.end()) << "an index beyond the samples";
 }
 
 } // namespace
@@ -49,13 +92,18 @@
         {"more samples than columns: runs rounded up", {1, 2, 3, 4, 5}, 2, {0, 2, 3, 4}},
         {"a dip and a peak in one column", {2, -8, 2, 2, 8, 2}, 1, {1, 4}},
         {"no columns: one run", {4, 6, 1, 5}, 0, {1, 2}},
+        {"a low peak beside a high one", {1, 100, 2, 0, 3, 1}, 2, {0, 1, 3, 4}},
+        {"fewer runs than columns", {0, 5, 1, 2, 9, 4, 7, 6, 3}, 4, {0, 1, 3, 4, 6, 8}},
         {"nothing to draw", {}, 100, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto samples = Positions(c.values);
-        // The result is a list of sample indexes, not of values.
-        EXPECT_EQ(DecimateMinMax(samples, ScopeTrace::ActualPos, c.columns), c.kept);
+        for (ScopeTrace trace : kTraces) {
+            SCOPED_TRACE(ScopeTraceColumn(trace));
+            const auto samples = SamplesOf(trace, c.values);
+            // The result is a list of sample indexes, not of values.
+            EXPECT_EQ(DecimateMinMax(samples, trace, c.columns), c.kept);
+        }
     }
 }
 
@@ -68,15 +116,18 @@
         values.push_back((i * 7919) % 2001 - 1000);
     values[54321] = 5000;
     values[77777] = -5000;
-    const auto samples = Positions(values);
-    for (int columns : {1, 7, 640, 1920}) {
-        SCOPED_TRACE(columns);
-        for (ScopeTrace trace : {ScopeTrace::ActualPos, ScopeTrace::CommandPos}) {
+    for (ScopeTrace trace : kTraces) {
+        SCOPED_TRACE(ScopeTraceColumn(trace));
+        const auto samples = SamplesOf(trace, values);
+        for (int columns : {1, 7, 640, 1920}) {
+            SCOPED_TRACE(columns);
             const auto kept = DecimateMinMax(samples, trace, columns);
             // There are at most two points per column, in ascending order, with no index repeated.
             EXPECT_LE(kept.size(), 2u * static_cast<std::size_t>(columns));
             EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
             EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << "a sample twice";
+            // No column loses its own peaks, however small beside the planted ones.
+            ExpectPeaksOfEachRun(samples, trace, columns, kept);
             // The extremes of the whole trace are drawn whatever the width.
             std::int32_t least = ScopeTraceValue(samples[kept[0]], trace), greatest = least;
             for (std::size_t i : kept) {
